The JSON `Writer` accepts calls that cannot lead to valid JSON and returns broken text with no sign of trouble. The mistake then surfaces only where the text is read. We want the call itself to fail with an exception, leaving the text so far as it was, in these cases: ending a container or giving a key when none is open; doing either while an earlier key still lacks its value; the wrong kind of call straight after an opening bracket; and a number whose text is not a JSON number. Correct callers must get the same output as today.

The file comment states the present contract openly: callers must pair begin and end calls and use `key` only inside an object, "as nothing here checks it". That keeps the class small, but a slip in a caller is never noticed where it happens. The writer appends to `out_` as the calls come in, so a misplaced call either leaves malformed text behind or works on a level that does not exist. Whoever parses the text later gets an error that says nothing about the call at fault.

`endArray` shows this well. It reads `stack_.back().empty`, pops the level and appends `]`, whatever was opened before. If a caller opens an object and then calls `endArray` at once, the text is `{`, the level is still empty, no line break is due, and the result is `{]`. With nothing open at all, `stack_.back()` has no element to refer to, so the call has no defined meaning.

`number` has a similar gap on the value side. It calls `beforeValue` and appends the lexeme exactly as given. For a lexeme that a JSON parser has read, that is right, since the digits survive untouched. For `01`, `+1`, `nan` or an empty string it produces something no JSON reader has to accept, and the writer is the last place that still knows the text was meant to be a number.

I want these calls to throw. An assertion would be cheaper to write, but it disappears in builds that define `NDEBUG`, and those are the builds whose output matters most. All of these cases are programming errors in the caller, so `std::logic_error` is the natural type. For a bad lexeme I use `std::invalid_argument`, which derives from it, so one handler can still catch every refusal.

The order inside each call matters. Every check has to run before the first append and before any change to `stack_` or `afterKey_`, so that a refused call leaves the writer as it was. In `endObject`, `endArray` and `key` the check therefore comes first. In `number` the lexeme is tested before `beforeValue`, because `beforeValue` may already write a comma and a line break for the element.

The three structural calls share the same conditions: some container must be open, no key may be waiting for its value, and the call must suit the container. I put these in one helper, `requirePlace`, which takes the call's name for the message, the text, the depth, the key flag and the bracket that must not stand last. It is a free function in an unnamed namespace because a new member would have to be declared in the header, and nothing outside this file needs it.

The third condition needs some care, because `Level` holds only the `empty` flag and does not say whether it belongs to an object or an array. The text does say it at one moment: straight after the opening call, the bracket is the last byte of `out_`. No complete value ends in `{` or `[`, since strings end in a quote, containers in a closing bracket and numbers in a digit. Looking at the last byte is therefore a constant-time test that cannot mistake a filled container for a fresh one.

I considered recovering the kind of a filled container as well, by walking back through the indented lines to its opening bracket. That would make each close cost as much as the container is long, and each `key` could cost the same, which is too much for a writer that otherwise only appends. Recording the kind in `Level` would be the clean way, but it alters the class definition. So once a container has a member, matching the kinds stays the caller's duty, and the file comment has to say so plainly instead of claiming that nothing is checked.

The counterpart for values belongs in `beforeValue`. At the point after the `stack_.empty()` return, the value is known not to follow a key and to be inside some container. If the text ends in `{` there, the value would become the first thing in an object without a key. Today `integer(5)` in that position goes on to mark the level as filled and lay the number out like an array element. With the check it throws, and the text stays `{`. Since `beforeValue` serves the value calls in general, one test there is enough.

There is one state in which the last byte tells nothing: `take` moves the text out, so a caller who takes the text in pieces may leave `out_` empty while containers are still open. The helper `endsWith` returns false for an empty string, so in that state the bracket test lets the call through. The depth and key tests do not depend on the text and still apply.

For numbers I write the JSON grammar out by hand: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. A conversion function such as `strtod` would be the wrong tool, because it accepts `nan`, hexadecimal forms and leading zeros, and it depends on the locale. The grammar sets no limit on magnitude or length, so `1E400` and `-0` still pass and are written unchanged.

Take `number("01")` as an example. At present the text gains `01`. With the check, the leading zero is consumed as the whole integer part, a `1` is left over, `isNumber` returns false, and the call throws with the lexeme quoted in the message. For `-12.50e+3` the minus, the digits, the fraction and the signed exponent are consumed in turn, nothing is left, and the lexeme is appended as before.

Existing callers should see no difference. The API codec, the description code and the generic JSON value code open and close containers in the ordinary way, and the lexemes that reach `number` probably come from the parser, which would have rejected bad ones. It is still worth checking that no caller formats a floating-point value itself and passes the result, because an infinite value would now throw where it used to be written as `inf`.

A test should pin down each refusal together with the text afterwards: `endArray` and `key` on a new writer, `endObject` and a second `key` after a key without a value, `endArray` straight after `beginObject`, `key` straight after `beginArray`, and a bare value straight after `beginObject`. For each one, `str()` should equal what it was before the call, and where a container is open, a correct call afterwards should still succeed. For numbers, `0`, `-0`, `10`, `1.5` and `1E400` should pass, while an empty string, `-`, `01`, `1.`, `.5`, `1e` and `1 ` should throw.

@@ -2,14 +2,77 @@
  * Appends JSON text to out_ as the calls come in, keeping no tree. stack_ has one Level per open
  * container: its size sets the indentation, and the top's empty flag tells whether a comma is due.
  * Values get their separator from beforeValue, except after key, which has already written it and
- * sets afterKey_. Callers must pair begin and end calls and use key only inside an object, as
- * nothing here checks it.
+ * sets afterKey_.
+ *
+ * These calls throw std::logic_error and leave the text and the state as they were: an end or a
+ * key with no container open or with an earlier key still waiting for its value, the wrong kind
+ * of call straight after an opening bracket, and a number that is not a JSON number. A Level does
+ * not record the kind of its container, so once that has a member, callers must still match end
+ * to begin and use key only inside an object.
  */
 #include "json/writer.h"
 
+#include <stdexcept>
+
 #include "base/text.h"
 
 namespace berthstow::json {
+
+namespace {
+
+// False for an empty text, which take may leave while containers are open.
+bool endsWith(const std::string& out, char c) {
+  return !out.empty() && out.back() == c;
+}
+
+[[noreturn]] void refuse(std::string_view call, std::string_view why) {
+  std::string message = "json::Writer: ";
+  message += call;
+  message += ' ';
+  message += why;
+  throw std::logic_error(message);
+}
+
+// Refuses an end or a key that does not fit where the text stands. wrongBracket opens the kind of
+// container that the call does not belong in. No value ends in an opening bracket, so one at the
+// end of the text belongs to the innermost container, which is still empty.
+void requirePlace(std::string_view call, const std::string& out, std::size_t depth, bool afterKey,
+                  char wrongBracket) {
+  if (depth == 0) refuse(call, "with no container open");
+  if (afterKey) refuse(call, "while a key waits for its value");
+  if (endsWith(out, wrongBracket)) {
+    refuse(call, wrongBracket == '[' ? "at the start of an array" : "at the start of an object");
+  }
+}
+
+// Steps over the first byte of text if it is one of `bytes`, and tells whether it was.
+bool skipOne(std::string_view& text, std::string_view bytes) {
+  if (text.empty() || bytes.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Steps over the decimal digits at the start of text, and tells whether there were any.
+bool skipDigits(std::string_view& text) {
+  bool any = false;
+  while (skipOne(text, "0123456789")) any = true;
+  return any;
+}
+
+// Whether the whole text is one number of the JSON grammar, of any magnitude.
+bool isNumber(std::string_view text) {
+  skipOne(text, "-");
+  // A leading zero stands alone: digits after it are left over and fail the last test.
+  if (!skipOne(text, "0") && !skipDigits(text)) return false;
+  if (skipOne(text, ".") && !skipDigits(text)) return false;
+  if (skipOne(text, "eE")) {
+    skipOne(text, "+-");
+    if (!skipDigits(text)) return false;
+  }
+  return text.empty();
+}
+
+}  // namespace
 
 void Writer::beginObject() {
   beforeValue();
@@ -19,6 +82,7 @@
 }
 
 void Writer::endObject() {
+  requirePlace("endObject", out_, stack_.size(), afterKey_, '[');
   bool empty = stack_.back().empty;
   // Popped before the newline so that the brace lines up with the line that opened the object.
   stack_.pop_back();
@@ -33,6 +97,7 @@
 }
 
 void Writer::endArray() {
+  requirePlace("endArray", out_, stack_.size(), afterKey_, '{');
   bool empty = stack_.back().empty;
   stack_.pop_back();
   if (!empty) newline();
@@ -40,6 +105,7 @@
 }
 
 void Writer::key(std::string_view k) {
+  requirePlace("key", out_, stack_.size(), afterKey_, '[');
   Level& top = stack_.back();
   if (!top.empty) out_ += ',';
   top.empty = false;
@@ -60,6 +126,10 @@
 }
 
 void Writer::number(std::string_view lexeme) {
+  // Tested before beforeValue, which may already write a separator.
+  if (!isNumber(lexeme)) {
+    throw std::invalid_argument("json::Writer: not a JSON number: " + quote(lexeme));
+  }
   beforeValue();
   out_ += lexeme;
 }
@@ -83,6 +153,8 @@
   }
   // A value at the top level gets neither comma nor line break.
   if (stack_.empty()) return;
+  // No key came before this value, so it cannot be the first thing in an object.
+  if (endsWith(out_, '{')) refuse("value", "without a key at the start of an object");
   Level& top = stack_.back();
   if (!top.empty) out_ += ',';
   top.empty = false;
